When saving the window's geometry fails, the error names only the final path and a system reason, though the failure may concern the temporary file. The message should also say which step failed and on which file, with the reason belonging to the first failure, so users know what to fix.

saveGeometry goes through several steps: it opens the temporary file, writes the text, closes the file and renames it over `path`. The present code folds the first three into `written`, tests the rename in the same condition, and builds one message from `path` and `errno`. The message therefore cannot tell these failures apart. It also blames `path` even when the program was only working on `temporary`. A smaller weakness is that `errno` is read after `std::fclose`, so if both the write and the close fail, the close can replace the reason that the write left.

I want to keep the step's name and its `errno` together, taken at the moment the step fails. A small `Failure` struct does that: `record` stores the first failure and ignores later ones. Returning early from each step would also work, but it would repeat the message and the `std::remove` call, and a failed write would still need its own `std::fclose`. With `Failure`, there is still one failure branch. A failed close is recorded as "writing", because that is when buffered bytes may reach the disk.

Take a `path` of `/d/missing/window.conf` whose directory does not exist. On Linux the text is now "cannot save the window's size to /d/missing/window.conf: No such file or directory", which reads as if `window.conf` itself had to exist. The new text ends in ": creating /d/missing/window.conf.new: No such file or directory". If `/d/window.conf` is a directory, the present text ends in ": Is a directory", while the new one ends in ": renaming /d/window.conf.new: Is a directory".

The opening words and `path` stay at the front, and the system reason stays at the end. The return values do not change, so the window code that checks for false works as before. An existing test already expects false for a missing directory; whether anything compares the complete message still has to be checked. A test should pin down that the error contains "creating" and the temporary name in that case, and "renaming" when `path` is a directory.

@@ -33,6 +33,15 @@
 
 // When high is below low, low wins.
 int clampInt(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The first step of a save that failed and the errno it left; later failures do not replace it.
+struct Failure {
+  const char* step = nullptr;
+  int code = 0;
+  void record(const char* name) {
+    if (!step) *this = {name, errno};
+  }
+};
 
 }  // namespace
 
@@ -123,12 +132,18 @@
   std::string temporary = path + ".new";
   std::string text = formatGeometry(geometry);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  Failure failure;
+  if (!file) failure.record("creating");
+  if (file && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    failure.record("writing");
   // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed write
   // and prevents the rename.
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot save the window's size to " + path + ": " + std::strerror(errno);
+  if (file && std::fclose(file) != 0) failure.record("writing");
+  if (!failure.step && std::rename(temporary.c_str(), path.c_str()) != 0)
+    failure.record("renaming");
+  if (failure.step) {
+    error = "cannot save the window's size to " + path + ": " + failure.step + " " + temporary +
+            ": " + std::strerror(failure.code);
     std::remove(temporary.c_str());
     return false;
   }
